The `info` part of the console's `state` gives only the text in the message pop-up and whether the pop-up is shown. Notices queue up behind it, and some are told before any pop-up exists, so a script cannot see that a saved file was repaired or reset until its notice gets its turn.

Please have `info` also report the pop-up's notice counter as `count`, and the queued notices as `waiting`, in their order, each with its `rank` and `text`. Both keys should be present without a pop-up too. `text` and `shown` must keep their present values.

The `info` section builds its object from `InfoMessageManager::instance`: `text` comes from `infoText` when the manager and its label exist, and `shown` comes from `infoMessageUI`. Both describe the one message on screen at this moment. A notice that has been told but has not had its turn leaves no trace in either value, so a script that reads `state` cannot distinguish an empty queue from a queue that still holds a warning about the player's save.

The gap is widest when there is no pop-up at all. `InfoMessageManager::Tell` is static and documents that a notice told before any pop-up exists shows when the next one starts. In that period the section falls back to an empty `text` and a false `shown`, which is exactly what it reports when nothing is wrong. The same applies while notices are held during loading: they are in the list, but nothing in `state` says so.

The manager already offers what is needed. `Waiting()` is a public static accessor for the pending list, and each entry carries a rank and a text. `noticeCountText` is a public label that holds something like "2 / 3" while notices show and is empty otherwise. I therefore only read these two and leave the queue itself untouched. Because `Waiting()` is static, `waiting` does not depend on `instance`, and that is what makes the early notices readable.

I considered reporting only the number of waiting notices, since it would be a single expression. A number does not tell a script which saved file is affected, though, and matching on the text alone is fragile because messages come in Korean or English. The rank does not depend on the language, so each entry gives it by name. Writing the enum's integer value would be shorter, but the header says later features add a rank where it belongs, and an insertion in the middle would shift the numbers after it. A name survives that.

`NoticeRankName` is a switch over the eight ranks without a default case, so a compiler with the usual warnings on can point out a new rank that has no name yet. The return after the switch gives "other" for such a value, which still leaves a usable entry. `WaitingNotices` starts from an explicit JSON array, so an empty queue is reported as `[]` and not as null, and a reader can always iterate over it. It keeps the list's own order, which the manager describes as most important first.

Take a notice "The board was reset" told with `Notice::Board` while no pop-up exists and nothing else is queued. The present section gives `text` "" and `shown` false, and no more. The new one gives the same two values, `count` "" and `waiting` with one entry whose `rank` is "board" and whose `text` is "The board was reset". For a plain refusal "Not enough gold" on screen with no notices queued, `text` and `shown` are that message and true both before and after, while `count` is "" and `waiting` is `[]`.

The two label reads share `TextOf`, which returns an empty string for a missing label. For `infoText` this is the same fallback as before: no manager or no label still gives "". The comment on the section has to change, because it lists what a reader gets without the manager, and so does the `info` line of the schema comment above `AddShellSections`. The schema in docs/state.md needs the two keys as well, which is a separate matter. Any check that compares the whole `info` object for equality would notice the added keys; I expect scripts to read single keys, but that still has to be checked.

A test should tell two notices of different rank before any pop-up exists, the less important one first, and expect both in `waiting` with the more important one leading and the right rank names. It should also pin down that `count` is an empty string and `waiting` an empty array when nothing is queued. Once the pop-up shows the first notice, that notice has probably left the list, so a third check can expect it in `text` and only the rest in `waiting`.

@@ -3,6 +3,7 @@
  * and the pending messages, registers the scene builders by name, adds the state sections and
  * console hooks, and loads the start scene last. The state sections look their managers up when
  * they run, so they follow whichever scene is loaded and cope with a manager that does not exist.
+ * The waiting notices belong to no scene: `state` lists them even before there is a pop-up.
  */
 #include "core/Game.h"
 
@@ -19,6 +20,35 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The name of a notice's rank in `state`. There is no default case, so that the compiler can point
+// out a rank that is added later and has no name here.
+const char* NoticeRankName(Notice rank) {
+    switch (rank) {
+        case Notice::PlayerProgress: return "playerProgress";
+        case Notice::Inventory: return "inventory";
+        case Notice::Board: return "board";
+        case Notice::Building: return "building";
+        case Notice::Tutorial: return "tutorial";
+        case Notice::SavedRecords: return "savedRecords";
+        case Notice::SoundSettings: return "soundSettings";
+        case Notice::Other: return "other";
+    }
+    return "other";
+}
+
+// The notices that have not had their turn yet, in the order of the list; [] when there are none.
+nlohmann::json WaitingNotices() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : InfoMessageManager::Waiting())
+        list.push_back(nlohmann::json::object({{"rank", NoticeRankName(n.rank)}, {"text", n.text}}));
+    return list;
+}
+
+// Empty for a null label.
+std::string TextOf(const Label* label) {
+    return label ? label->text : std::string();
+}
+
 // False for a null object, and for an active one under a hidden parent.
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
@@ -27,7 +57,9 @@
 // The shell's parts of `state`:
 //   "player": {level, currentExp, nextExp, dollar, gold, tempDollar} (absent outside the play scene)
 //   "panels": {settingUI, levelUpUI, infoMessageUI, loadingUI: bool, ...} (other areas add theirs)
-//   "info":   {text, shown}
+//   "info":   {text, shown, count, waiting: [{rank, text}, ...]}
+//             count: the pop-up's notice counter ("1 / 3"), empty while no notices show
+//             waiting: the notices still in the list, most important first
 void AddShellSections() {
     // With no player the key is left out altogether, so a reader can tell "no player" from a
     // player whose values are zero.
@@ -48,12 +80,15 @@
         if (auto* m = InfoMessageManager::instance) panels["infoMessageUI"] = Shown(m->infoMessageUI);
         if (auto* lm = LoadingManager::instance) panels["loadingUI"] = Shown(lm->loadingObj);
     });
-    // Unlike "player", this key is present without its manager too, with an empty text and shown
-    // false.
+    // Unlike "player", this key is present without its manager too, with an empty text and count
+    // and shown false. The waiting notices are listed either way: some are told before any pop-up
+    // exists.
     AddStateSection("info", [](nlohmann::json& s) {
         auto* m = InfoMessageManager::instance;
-        s["info"] = {{"text", m && m->infoText ? m->infoText->text : std::string()},
-                     {"shown", m && Shown(m->infoMessageUI)}};
+        s["info"] = {{"text", TextOf(m ? m->infoText : nullptr)},
+                     {"shown", m && Shown(m->infoMessageUI)},
+                     {"count", TextOf(m ? m->noticeCountText : nullptr)},
+                     {"waiting", WaitingNotices()}};
     });
 }
 }  // namespace
